The text tests use a vector font in which 'A', 'B' and 'C' share one glyph. A text that put its letters in the wrong order, or gave one letter the size of another, would still pass. No test stretches a text's height, and the choice of a vector font as default is checked only when a built `sans.kvf` exists.

Please cover vector fonts whose letters differ in width and height: their outlines, layout, stretching on both axes, saving and loading, picking such a font for a text, and using it as the default. Existing checks must stay as strict.

`TinyFont` writes 201 code words and then exactly one glyph with a polyline. The codes from 'A' to 'C' point to word 201, where that glyph starts, and every other code points to the empty glyph at word 215. Any test that types "AB" or "ABC" therefore compares a shape with itself. If the layout swapped two letters, or measured one letter and drew another, the widths, the box and the offsets would all come out the same.

The cause is the test data and not the checks, so the data has to change first. I want a font in which a wrong letter shows up as a wrong number. Three glyphs are enough: 'A' at 200 by 400 units, 'I' at 100 by 400, and 'U' at 200 by 200. 'I' differs from 'A' only in width and 'U' differs from 'A' only in height, so a failing number also tells which axis went wrong.

I could write a second byte table by hand beside the first, but its offsets would need the same arithmetic again, and a slip there would look like a program error. Instead, `CornerFont` takes a list of glyphs, each with its codes, width and height, and computes the offsets. Each glyph takes 14 words: four for the header, one for the point count and nine for three points. `TinyFont` becomes one call of `CornerFont`, while `MixedFont` passes three glyphs.

`TinyFont` must keep its bytes, because the existing tests depend on them. With one glyph of width 200 and height 400, the doubled values are 400 and 800, the glyph starts at word 201 and the empty glyph at word 215, exactly as in the present table. For `MixedFont` the glyphs start at words 201, 215 and 229, and the empty glyph at word 243. All of these offsets fit easily in the two bytes that `Word` writes.

I keep the polyline in the shape that is already used, with three points per glyph. A glyph with two polylines would be interesting as well, but the present data does not show how a second polyline is stored. A guess about the file format does not belong in a test. The new glyphs therefore vary only the coordinates, whose meaning follows from the present table and the points expected of it.

The letter test compares outlines point by point in a loop, and the outline-font test for 'O' has almost the same loop. A third test needs the comparison too, so I move it to `ExpectPoints`, which still compares the size, both coordinates and the type exactly. The character code that the first test streams into its messages is kept through `SCOPED_TRACE`. One small difference is that a size mismatch now ends only the helper, so the test goes on to its next statement instead of stopping there.

The table of the first test also gains 'C' at size 24. The scale is 0.5, so the corner at offset (200, 400) lands at (100, 200), and with the letter at (1000, 500) the last vertex is (1100, 700). With the mixed font, 'I' at size 24 ends at (1050, 700) and 'U' at (1100, 600). Sizes 24 and 48 give whole numbers here, so these checks can be exact and need no assumption about rounding.

For the layout I type "AI", "IA" and "AIA" into separate new texts, so that no earlier stretch plays a part. "AI" must give widths of 200 and 100, with the second letter starting 300 units after the first, for a box 400 wide. I take 300 from the advance that the 200-unit glyph probably already has in the retyped-text test. The old font cannot tell "AI" from "IA" in this way, because it has no polyline for 'I' and gives its three drawn letters one width.

I do not write down a number for the advance of 'I', since I only infer how the advance depends on the ink. The test measures it in "IA", requires it to exceed the letter's own 100 units, and then expects the third letter of "AIA" at 300 plus that measured value. This pins down that an advance belongs to its letter and does not depend on the neighbours. The text "AU" adds the vertical side: both letters share `MinY`, and their heights are 400 and 200.

The check at the end of the retyped-text test looks at a width of 400 and says nothing about height. The interface says that new letters are scaled by the text's box over its natural box, and that rule should hold on both axes. `Stretches` therefore holds a change of width alone, a change of height alone, and two changes of both. For factors 1 and 2, an 'A' of 200 by 400 becomes 200 by 800; after retyping to "IU", 'I' must be 100 by 800 and 'U' 200 by 400.

Retyping that text once more to "U" is the useful edge case. The box height falls from 800 to 400 because the letter is lower, although the stretch is still 2. An implementation that kept the old box height instead of the ratio would give 800 and fail. The bounds are integers, so I allow a difference of 1 directly after stretching and of 2 after retyping, where a rounded box may feed into the next scale.

Saving uses the same factors. The text "AIU" is stretched, written and read back, and then its corner, its box and each letter are compared with the original. Afterwards the loaded text is retyped to "U", which shows whether the stretch itself survived and not just the finished box. I set the editor's letters to the tiny font at size 24, so a text that wrongly fell back to them could not produce the expected 'U'.

For a picked font, the new test selects `mixed.kvf` for an empty text at each size in `VectorFontSizes` and types only then. That keeps the question of how an existing stretch meets a new font out of it. At size 16 the scale is one third, so 'A' should be about 66.7 wide and 'I' about 33.3; a tolerance of 2 covers the rounding. `Mixed` writes its file on demand and `SetUp` stays as it is, because the picked-fonts test probably compares the whole folder listing and an extra file would break it.

The present default test looks at the vector font only when `CORVA_TEST_FONTS_DIR` holds a `sans.kvf`. Writing the mixed font under that name into the scratch folder removes this condition for the new test, while the present one keeps running on the real font. The new test also resolves a text that names `missing.kvf` without an editor: it expects error 168, the stored name kept, and the default letters. I do not check the frame count here, because this font has only 201 codes and I would have to guess how the remaining ones are counted.

@@ -17,20 +17,51 @@
     b.push_back(uint8_t(v & 0xFF));
 }
 
-// 'A', 'B' and 'C' share one glyph: a polyline (0,0) (200,0) (200,400) in font units (stored doubled).
-std::vector<uint8_t> TinyFont() {
+// A glyph shared by the given codes: a polyline (0,0) (width,0) (width,height) in font units.
+struct CornerGlyph {
+    std::string codes;
+    int width, height;
+};
+
+// A vector font of the codes 0 to 200 with the given glyphs; every other code has an empty glyph.
+std::vector<uint8_t> CornerFont(const std::vector<CornerGlyph>& glyphs) {
+    // One word per code comes first, naming the word its glyph starts at. A glyph has four header
+    // words (the last is the number of polylines), the number of points and three words per point.
+    constexpr int codeCount = 201, glyphWords = 4 + 1 + 9;
+    const int empty = codeCount + glyphWords * int(glyphs.size());
+    std::vector<int> starts(size_t(codeCount), empty);
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        for (char c : glyphs[i].codes)
+            starts[size_t(c)] = codeCount + glyphWords * int(i);
+
     std::vector<uint8_t> b;
-    // The loop that follows writes one word per character code from 0 to 200, 201 in all: 'A' to
-    // 'C' map to glyph, and every other code maps to empty.
-    const int glyph = 201, empty = glyph + 4 + 1 + 9;
-    for (int c = 0; c <= 200; ++c)
-        Word(b, c >= 'A' && c <= 'C' ? glyph : empty);
-    for (int v : {0, 0, 0, 1, 3, 0, 0, 0, 0, 400, 0, 0, 400, 800})
-        Word(b, v);
+    for (int start : starts)
+        Word(b, start);
+    for (const CornerGlyph& g : glyphs) {
+        const int w = 2 * g.width, h = 2 * g.height; // coordinates are stored doubled
+        for (int v : {0, 0, 0, 1, 3, 0, 0, 0, 0, w, 0, 0, w, h})
+            Word(b, v);
+    }
     for (int v : {0, 0, 0, 0})
         Word(b, v);
     return b;
 }
+
+// 'A', 'B' and 'C' share one glyph, 200 wide and 400 high.
+std::vector<uint8_t> TinyFont() {
+    return CornerFont({{"ABC", 200, 400}});
+}
+
+// Letters that differ: 'I' is half as wide as 'A', 'U' half as high.
+std::vector<uint8_t> MixedFont() {
+    return CornerFont({{"A", 200, 400}, {"I", 100, 400}, {"U", 200, 200}});
+}
+
+// Factors a text's width and height are stretched by: each axis alone, then both.
+struct Stretch {
+    float x, y;
+};
+constexpr Stretch Stretches[] = {{2, 1}, {1, 2}, {0.5f, 0.5f}, {1.5f, 0.75f}};
 
 std::string DejaVuSans() {
     TOutlineFont f;
@@ -51,6 +82,17 @@
     for (const TGRPoint& p : o.Outline)
         out.push_back({p.X, p.Y, p.PointType});
     return out;
+}
+
+// The outline of o is exactly expect: every point's position and type, in order.
+void ExpectPoints(const TGRObj& o, const std::vector<Pt>& expect) {
+    const std::vector<Pt> got = Points(o);
+    ASSERT_EQ(got.size(), expect.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, expect[i].x) << i;
+        EXPECT_EQ(got[i].y, expect[i].y) << i;
+        EXPECT_EQ(got[i].type, expect[i].type) << i;
+    }
 }
 
 // Each test starts with tiny.kvf in a scratch fonts folder that the fonts lookup points to, plus a
@@ -72,10 +114,16 @@
         EditorTest::TearDown();
     }
     // Callers must keep the returned pointer alive while any text holds its raw .get() as Letters.
-    std::shared_ptr<TGlyphLetters> Tiny(int32_t size) {
+    std::shared_ptr<TGlyphLetters> LettersFrom(const std::string& name, int32_t size) {
         auto g = std::make_shared<TFontAnim>();
-        EXPECT_TRUE(BuildFromVectorFont(dir / "fonts/tiny.kvf", size, *g, true));
+        EXPECT_TRUE(BuildFromVectorFont(dir / ("fonts/" + name), size, *g, true));
         return std::make_shared<TGlyphLetters>(g);
+    }
+    std::shared_ptr<TGlyphLetters> Tiny(int32_t size) { return LettersFrom("tiny.kvf", size); }
+    // Writes mixed.kvf first: only the tests that use it have it in their fonts folder.
+    std::shared_ptr<TGlyphLetters> Mixed(int32_t size) {
+        WriteBytes(dir / "fonts/mixed.kvf", MixedFont());
+        return LettersFrom("mixed.kvf", size);
     }
     // The scene takes ownership through AddGroup; the returned pointer is the stored group, cast
     // back to its text type.
@@ -103,6 +151,12 @@
         for (auto& g : s.Groups)
             if (g->Kind() == TGRKind::Text) return static_cast<TGRText*>(g.get());
         return nullptr;
+    }
+    static int32_t Width(const TGRObj& o) { return o.MaxX - o.MinX; }
+    static int32_t Height(const TGRObj& o) { return o.MaxY - o.MinY; }
+    // Resizes the text's box by the factors; its top left corner stays.
+    static void StretchBy(TGRText& t, const Stretch& s) {
+        t.SetFrame(float(t.MinX), float(t.MinY), s.x * float(Width(t)), s.y * float(Height(t)));
     }
 
     ScratchDir dir;
@@ -131,6 +185,11 @@
          'B',
          true,
          {{1000, 500, 0}, {1000, 500, 0}, {1000, 500, 2}, {1075, 500, 2}, {1075, 650, 2}, {1075, 650, 0}}},
+        // s = 0.5: 'C' follows the shared polyline too.
+        {24,
+         'C',
+         true,
+         {{1000, 500, 0}, {1000, 500, 0}, {1000, 500, 2}, {1100, 500, 2}, {1100, 700, 2}, {1100, 700, 0}}},
         {48, 'Z', true, {}},  // no polylines
         {48, 201, false, {}}, // outside the font's codes
     };
@@ -138,14 +197,35 @@
         // A fresh letter at (1000, 500) is made for each case, so 'Z', which succeeds with no
         // points, and code 201, which fails, both leave the outline empty.
         TGRLetter letter(1000, 500, Rgb(255, 255, 255));
-        EXPECT_EQ(BuildLetterFromVectorFont(font, c.size, c.code, letter), c.ok) << c.code;
-        const std::vector<Pt> got = Points(letter);
-        ASSERT_EQ(got.size(), c.expect.size()) << c.code;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].x, c.expect[i].x) << c.code << " " << i;
-            EXPECT_EQ(got[i].y, c.expect[i].y) << c.code << " " << i;
-            EXPECT_EQ(got[i].type, c.expect[i].type) << c.code << " " << i;
-        }
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(BuildLetterFromVectorFont(font, c.size, c.code, letter), c.ok);
+        ExpectPoints(letter, c.expect);
+    }
+}
+
+TEST_F(Text, EachCodeFollowsItsOwnPolyline) {
+    WriteBytes(dir / "fonts/mixed.kvf", MixedFont());
+    TVectorFont font;
+    ASSERT_TRUE(font.Load(dir / "fonts/mixed.kvf"));
+    struct Case {
+        int32_t size;
+        int code;
+        float width, height;
+    } cases[] = {
+        {48, 'A', 200, 400}, {48, 'I', 100, 400}, {48, 'U', 200, 200},
+        {24, 'A', 100, 200}, {24, 'I', 50, 200},  {24, 'U', 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, char(c.code)) + " at " + std::to_string(c.size));
+        TGRLetter letter(1000, 500, Rgb(255, 255, 255));
+        EXPECT_TRUE(BuildLetterFromVectorFont(font, c.size, c.code, letter));
+        const float right = 1000 + c.width, end = 500 + c.height;
+        ExpectPoints(letter, {{1000, 500, PtBlank},
+                              {1000, 500, PtBlank},
+                              {1000, 500, PtVertex},
+                              {right, 500, PtVertex},
+                              {right, end, PtVertex},
+                              {right, end, PtBlank}});
     }
 }
 
@@ -194,18 +274,50 @@
     // Built at origin (0, 0), so the letter's points equal the stroke coordinates with no offset.
     TGRLetter o(0, 0, 1);
     ASSERT_TRUE(BuildLetterFromFont(conv, 48, 'O', o));
-    const std::vector<Pt> got = Points(o);
-    ASSERT_EQ(got.size(), expect.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].x, expect[i].x) << i;
-        EXPECT_EQ(got[i].y, expect[i].y) << i;
-        EXPECT_EQ(got[i].type, expect[i].type) << i;
-    }
+    ExpectPoints(o, expect);
     // A character the font lacks gives no letter.
     TGRLetter none(0, 0, 1);
     // 0xE000 is expected to be absent from the font: the call returns false and adds no points.
     EXPECT_FALSE(BuildLetterFromFont(conv, 48, 0xE000, none));
     EXPECT_TRUE(none.Outline.empty());
+}
+
+TEST_F(Text, LettersStandInTextOrder) {
+    auto letters = Mixed(48);
+    // Each string goes into a new text, so every letter has the font's own size.
+    TGRText* ai = AddText(1000, 2000, letters.get());
+    ai->SetText(u"AI");
+    ASSERT_EQ(ai->Members.size(), 2u);
+    EXPECT_EQ(Width(*ai->Members[0]), 200);
+    EXPECT_EQ(Width(*ai->Members[1]), 100);
+    // 'A' has the glyph of tiny.kvf and so its advance of 300.
+    EXPECT_EQ(ai->Members[1]->MinX - ai->Members[0]->MinX, 300);
+    EXPECT_EQ(Width(*ai), 400);
+
+    TGRText* ia = AddText(1000, 2000, letters.get());
+    ia->SetText(u"IA");
+    ASSERT_EQ(ia->Members.size(), 2u);
+    EXPECT_EQ(Width(*ia->Members[0]), 100);
+    EXPECT_EQ(Width(*ia->Members[1]), 200);
+    const int32_t advanceI = ia->Members[1]->MinX - ia->Members[0]->MinX;
+    EXPECT_GT(advanceI, 100); // 'A' starts to the right of the whole 'I'
+
+    // A letter's advance does not depend on its neighbours.
+    TGRText* aia = AddText(1000, 2000, letters.get());
+    aia->SetText(u"AIA");
+    ASSERT_EQ(aia->Members.size(), 3u);
+    EXPECT_EQ(aia->Members[1]->MinX - aia->Members[0]->MinX, 300);
+    EXPECT_EQ(aia->Members[2]->MinX - aia->Members[0]->MinX, 300 + advanceI);
+    EXPECT_EQ(Width(*aia), 300 + advanceI + 200);
+
+    // Letters of different heights start at the same y; the box holds the higher one.
+    TGRText* au = AddText(1000, 2000, letters.get());
+    au->SetText(u"AU");
+    ASSERT_EQ(au->Members.size(), 2u);
+    EXPECT_EQ(Height(*au->Members[0]), 400);
+    EXPECT_EQ(Height(*au->Members[1]), 200);
+    EXPECT_EQ(au->Members[0]->MinY, au->Members[1]->MinY);
+    EXPECT_EQ(Height(*au), 400);
 }
 
 TEST_F(Text, RetypedTextKeepsItsStretch) {
@@ -244,6 +356,32 @@
     t->SetText(u"A");
     ASSERT_EQ(t->Members.size(), 1u);
     EXPECT_NEAR(t->Members[0]->MaxX - t->Members[0]->MinX, 400, 1);
+}
+
+TEST_F(Text, StretchCarriesOverToOtherLetters) {
+    auto letters = Mixed(48);
+    for (const Stretch& s : Stretches) {
+        SCOPED_TRACE(std::to_string(s.x) + " x " + std::to_string(s.y));
+        scene->Clear();
+        TGRText* t = AddText(1000, 1500, letters.get());
+        t->SetText(u"A");
+        StretchBy(*t, s);
+        EXPECT_NEAR(Width(*t), 200 * s.x, 1);
+        EXPECT_NEAR(Height(*t), 400 * s.y, 1);
+
+        t->SetText(u"IU");
+        ASSERT_EQ(t->Members.size(), 2u);
+        EXPECT_NEAR(Width(*t->Members[0]), 100 * s.x, 2);
+        EXPECT_NEAR(Height(*t->Members[0]), 400 * s.y, 2);
+        EXPECT_NEAR(Width(*t->Members[1]), 200 * s.x, 2);
+        EXPECT_NEAR(Height(*t->Members[1]), 200 * s.y, 2);
+
+        // The lower letter alone makes a lower box: the stretch is kept, not the box.
+        t->SetText(u"U");
+        ASSERT_EQ(t->Members.size(), 1u);
+        EXPECT_NEAR(Width(*t), 200 * s.x, 2);
+        EXPECT_NEAR(Height(*t), 200 * s.y, 2);
+    }
 }
 
 TEST_F(Text, ChunkNamesItsFontSafely) {
@@ -340,6 +478,41 @@
     editor.Letters = nullptr;
 }
 
+TEST_F(Text, SavedTextKeepsItsBoxAndStretch) {
+    auto editorLetters = Tiny(24);
+    auto letters = Mixed(48);
+    editor.Letters = editorLetters.get();
+    for (const Stretch& s : Stretches) {
+        SCOPED_TRACE(std::to_string(s.x) + " x " + std::to_string(s.y));
+        scene->Clear();
+        Errors().Clear();
+        TGRText* t = AddText(500, 1500, letters.get());
+        t->SetText(u"AIU");
+        ASSERT_EQ(t->Members.size(), 3u);
+        StretchBy(*t, s);
+        auto back = RoundTrip();
+        TGRText* r = FirstText(*back);
+        ASSERT_NE(r, nullptr);
+        EXPECT_FALSE(Errors().Flag());
+        EXPECT_EQ(r->FontName, "mixed.kvf");
+        EXPECT_NEAR(r->MinX, t->MinX, 2);
+        EXPECT_NEAR(r->MinY, t->MinY, 2);
+        EXPECT_NEAR(Width(*r), Width(*t), 2);
+        EXPECT_NEAR(Height(*r), Height(*t), 2);
+        ASSERT_EQ(r->Members.size(), 3u);
+        for (size_t i = 0; i < r->Members.size(); ++i) {
+            EXPECT_NEAR(Width(*r->Members[i]), Width(*t->Members[i]), 2) << i;
+            EXPECT_NEAR(Height(*r->Members[i]), Height(*t->Members[i]), 2) << i;
+        }
+        // Retyped after loading, it still has the stretch it was saved with.
+        r->SetText(u"U");
+        ASSERT_EQ(r->Members.size(), 1u);
+        EXPECT_NEAR(Width(*r), 200 * s.x, 2);
+        EXPECT_NEAR(Height(*r), 200 * s.y, 2);
+    }
+    editor.Letters = nullptr;
+}
+
 TEST_F(Text, PickedFontsRebuildTheLettersOrFallBack) {
     auto editorLetters = Tiny(24);
     // These three bytes still end in .kvf, and the listing includes the file by name, in sorted
@@ -375,6 +548,28 @@
     EXPECT_FALSE(SetTextOutlineFont(*t, none, editorLetters.get()));
     EXPECT_EQ(Errors().Code(), 60);
     EXPECT_EQ(t->LetterSource(), editorLetters.get());
+}
+
+TEST_F(Text, PickedFontShapesWhatIsTypedNext) {
+    auto editorLetters = Tiny(24);
+    WriteBytes(dir / "fonts/mixed.kvf", MixedFont());
+    for (int32_t size : VectorFontSizes) {
+        SCOPED_TRACE(size);
+        scene->Clear();
+        Errors().Clear();
+        // The font is picked while the text is still empty, so no earlier stretch plays a part.
+        TGRText* t = AddText(500, 1500, editorLetters.get());
+        ASSERT_TRUE(SetTextVectorFont(*t, "mixed.kvf", size, editorLetters.get()));
+        EXPECT_FALSE(Errors().Flag());
+        EXPECT_EQ(t->FontSize, size);
+        t->SetText(u"AIU");
+        ASSERT_EQ(t->Members.size(), 3u);
+        const double s = size / 48.0;
+        EXPECT_NEAR(Width(*t->Members[0]), 200 * s, 2);
+        EXPECT_NEAR(Width(*t->Members[1]), 100 * s, 2);
+        EXPECT_NEAR(Height(*t->Members[1]), 400 * s, 2);
+        EXPECT_NEAR(Height(*t->Members[2]), 200 * s, 2);
+    }
 }
 
 TEST_F(Text, DefaultGlyphsPreferTheSansVectorFont) {
@@ -411,5 +606,28 @@
     EXPECT_EQ(text.LetterSource(), letters.get());
 }
 
+TEST_F(Text, DefaultLettersComeFromTheFontsFolder) {
+    WriteBytes(dir / "fonts/sans.kvf", MixedFont());
+    TFontAnim g;
+    std::string chosen;
+    ASSERT_TRUE(BuildDefaultGlyphs(g, &chosen));
+    EXPECT_TRUE(std::filesystem::equivalent(chosen, dir / "fonts/sans.kvf"));
+    EXPECT_TRUE(g.IsVectorFont);
+    EXPECT_EQ(g.FontFileSize, 48);
+
+    // Without an editor, a text whose stored font is missing takes the default letters.
+    auto letters = DefaultLetterSource();
+    ASSERT_NE(letters, nullptr);
+    ASSERT_NE(letters->Glyphs(), nullptr);
+    EXPECT_TRUE(letters->Glyphs()->IsVectorFont);
+    TGRText text;
+    text.FontName = "missing.kvf";
+    Errors().Clear();
+    ResolveTextFont(text, nullptr);
+    EXPECT_EQ(Errors().Code(), 168);
+    EXPECT_EQ(text.FontName, "missing.kvf");
+    EXPECT_EQ(text.LetterSource(), letters.get());
+}
+
 } // namespace
 } // namespace corva::test
